The attribute tests show that a plain double write is refused once the attribute exists, but they don't exercise ovpRewriteDoubleAttribute, which is meant to overwrite. Cover it for an existing and an absent attribute, so a regression that loses or keeps stale values is caught.

The attribute test writes "d" as 2451545.0 with ovpWriteDoubleAttribute, expects the second write to fail, and reads the value back. The comment above the integer checks sums this up as floats and doubles being create-only. However, olva_private.h also declares ovpRewriteDoubleAttribute, documented as the same write except that an existing attribute of that name is overwritten. So the comment is too broad, and the overwriting path has no check next to the create-only ones it contrasts with.

I put the new checks right after the existing read of "d", because that attribute is already known to be present and to refuse a plain write. Today the last value read from "d" is 2451545.0. With the new checks, "d" is rewritten to 2451600.25, a plain write of 2451545.0 must still be refused, and the read that follows must give 2451600.25. If the rewrite did nothing, the read would give 2451545.0 and fail, so the stale value can't pass unnoticed. Both numbers are exact in a double, which makes equality the right comparison.

The absent case needs its own attribute. I first check through has_attribute that "span" isn't there, then use the rewriting call to create it with 0.25 and -8.0, and read both back. A second call with 0.5 and 64.0 must replace both elements. Two values catch a rewrite that handles just the first element, which "d" alone couldn't reveal.

I leave out a rewrite with a different count. The integer writer refuses that with kOvWrongCount, but the declaration of the double version doesn't state what happens to the shape, so an expectation there would be a guess. The library itself needs no change. The comment about create-only types does, since it should name the exception that the test now demonstrates.

@@ -219,7 +219,8 @@
   int iv = 0;
   EXPECT_EQ(ovpReadIntAttribute(g, "Grouptype", 1, &iv), kOvWrongClass);
 
-  // Integers are overwritten in place; floats and doubles are create-only.
+  // Integers are overwritten in place; floats and doubles are create-only, except that
+  // ovpRewriteDoubleAttribute replaces a stored double.
   int one = 1, nine = 9;
   EXPECT_GE(ovpWriteIntAttribute(g, "n", 1, &one), 0);
   EXPECT_GE(ovpWriteIntAttribute(g, "n", 1, &nine), 0);
@@ -246,6 +247,24 @@
   EXPECT_LT(ovpWriteDoubleAttribute(g, "d", 1, &dv), 0);
   EXPECT_GE(ovpReadDoubleAttribute(g, "d", 1, &db), 0);
   EXPECT_EQ(db, dv);
+  // The rewriting call replaces the value that the plain writer refused to touch, and the plain
+  // writer still refuses afterwards.
+  const double moved = 2451600.25;
+  EXPECT_GE(ovpRewriteDoubleAttribute(g, "d", 1, &moved), 0);
+  EXPECT_LT(ovpWriteDoubleAttribute(g, "d", 1, &dv), 0);
+  EXPECT_GE(ovpReadDoubleAttribute(g, "d", 1, &db), 0);
+  EXPECT_EQ(db, moved);
+  // It creates an absent attribute too. Both elements change in the second call, so a rewrite of
+  // the first one alone would show.
+  EXPECT_FALSE(olva_test::has_attribute(g, "span"));
+  const double first[2] = {0.25, -8.0}, second[2] = {0.5, 64.0};
+  double span[2] = {};
+  EXPECT_GE(ovpRewriteDoubleAttribute(g, "span", 2, first), 0);
+  EXPECT_GE(ovpReadDoubleAttribute(g, "span", 2, span), 0);
+  EXPECT_EQ(std::vector<double>(span, span + 2), std::vector<double>(first, first + 2));
+  EXPECT_GE(ovpRewriteDoubleAttribute(g, "span", 2, second), 0);
+  EXPECT_GE(ovpReadDoubleAttribute(g, "span", 2, span), 0);
+  EXPECT_EQ(std::vector<double>(span, span + 2), std::vector<double>(second, second + 2));
   EXPECT_GE(ovpReadDoubleAttribute(g, "x", 1, &db), 0);  // any float width reads as double
   EXPECT_EQ(db, 1.5);
   // String attributes are create-only too, so the kind of an existing group can't be changed by
